The round-trip notation test silently passes over any text that EncodeString refuses, so a wrong refusal would go unnoticed. A refusal of one of its texts should fail the test, and the cases where "café" is accepted should be pinned next to the existing refusal.

EncodedTextsDecodeToThemselves runs eight texts through EncodeString under kGerman, kRussian and kJapanese and compares the decoded result with the input. When EncodeString returns nullopt, the loop takes `continue`, with a comment about a character the code page cannot take on its own. That excuse does not fit this list. EncodeString refuses only when a character missing from the code page has a code below 256 and the value has no code above 255. Five of the texts are plain ASCII, and "Город" is either held by the page or written with codes above 255. "Grüße ✓" and "ダイアログ 😀" each carry a character outside all three pages, which makes the value wide.

So the skip has no legitimate use here and can only hide a defect. Suppose EncodeString wrongly refused "Grüße ✓" under kRussian, for example by ignoring the ✓ that makes #252 and #223 safe. Today that combination is passed over and the test stays green. With the change, the same refusal records a failure that gives the text, the locale id and the error message.

I use ADD_FAILURE followed by `continue` rather than ASSERT_TRUE, because an assertion would leave the test at the first refusal and hide the results for the remaining texts and pages. The `continue` still has to stay, since the next line dereferences `value`. The comment above the test also has to change, because it limits the promise to texts that happen to encode.

Legitimate refusals still need a home, and the "café" check under kRussian already gives them one. I put its accepted counterparts beside it. Under kGerman the word becomes 'caf\xE9', since cp1252 holds é. Under kRussian, "café ✓" becomes 'caf'#233' '#10003. I also pin "✓ café", because the wide code must count whether it comes before or after the é; a decision made while reading from left to right could get one order right and the other wrong.

@@ -77,16 +77,26 @@
   EXPECT_EQ(Encode("café", kRussian),
             "error: the character U+00E9 cannot be held by code page 1251 and cannot be "
             "written as a code in a text without wider characters");
+  // Only that combination is refused: cp1252 holds é, and a wide code before or after it makes
+  // #233 read as UTF-16.
+  EXPECT_EQ(Encode("café", kGerman), "'caf\xE9'");
+  EXPECT_EQ(Encode("café ✓", kRussian), "'caf'#233' '#10003");
+  EXPECT_EQ(Encode("✓ café", kRussian), "#10003' caf'#233");
 }
 
-// Each text that encodes must decode to itself under each of the three code pages.
+// Each text must encode, and decode to itself, under each of the three code pages. A text with a
+// character below 256 that one of the pages lacks needs a wider character as well ("Grüße ✓"), so
+// a refusal is always a failure here.
 TEST(Notation, EncodedTextsDecodeToThemselves) {
   for (const vaq::TLCID lcid : {kGerman, kRussian, kJapanese}) {
     for (const char* text :
          {"It's \"quoted\"", "two\nlines", "Grüße ✓", "Город", "ダイアログ 😀", "'", "#39", "a + b"}) {
       std::string error;
       const std::optional<std::string> value = EncodeString(text, lcid, true, error);
-      if (!value) continue;  // a character the code page cannot take on its own
+      if (!value) {
+        ADD_FAILURE() << text << " in " << lcid << " was refused: " << error;
+        continue;  // the other texts and code pages are still checked
+      }
       EXPECT_EQ(DecodeString(*value, lcid), text) << *value << " in " << lcid;
     }
   }
